When a thumbnail caption in the archive panel is cut down to a bare "...", nothing tells us why. We want a diagnostic message, off by default, giving the name and the widths involved, so layout and font problems can be traced. Captions must stay the same.

CutThumbnailCaption ends by returning caption + ellipsis, whatever caption holds. If caption is still empty at that point, the result is just "...", and the name has vanished from the thumbnail without a trace. The header promises as many leading characters as fit with the dots in limit, and says that a lone surrogate is left out. So a bare "..." can come from a limit that is too small for one character, or from a name with no usable character. The panel passes cell - ScaleByDpi(25) as limit, so the first case probably depends on cell size and screen scaling, which is hard to work out from a screenshot.

I report only the case where caption is empty, just before the return. An ordinary shortened caption explains itself, and a message for each one would bury the interesting ones. The message carries the name, its measured width, available, limit and the width of the dots. Comparing the dots with limit shows whether even they had no room. I could have reported from the caller, but the caller would have to recognise the bare dots by comparing text, while here caption.isEmpty() says it directly.

Take a font where every character is 10 wide, the name "abcdef", available 50 and limit 30. One letter plus the dots needs 40, so today the result is "..." and nothing else happens. With the change the result is still "...", and with the category enabled there is a message with name width 60, available 50, limit 30 and dots width 30. With limit 40 the result is "a..." and there is no message.

Captions are probably cut for many thumbnails in a row, so the category starts at QtWarningMsg and its debug output has to be switched on by a logging rule. qCDebug does not evaluate its streamed arguments while the category is disabled, so the two extra width calls cost nothing by default. The opening comment calls these functions stateless, so it should mention the message. A test can enable viewer.archive.rules, install a message handler, and check that a bare "..." gives one message and "a..." gives none.

@@ -1,11 +1,22 @@
 /*
  * Stateless calculations that work from their arguments alone, so their results can be checked
  * without a panel. Text measuring comes in as a callback, which makes the caption cutter follow
- * whatever font the caller measures with.
+ * whatever font the caller measures with. The only side effect is a debug message about a caption
+ * that is cut down to the bare dots.
  */
 #include "viewer/archive/ArchivePanelRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default, because captions may be cut for many thumbnails in a row. The
+// logging rule "viewer.archive.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArchiveRules, "viewer.archive.rules", QtWarningMsg)
+
+} // namespace
 
 QString CutThumbnailCaption(const QString& name, int32_t available, int32_t limit,
                             const std::function<int32_t(const QString&)>& width)
@@ -36,6 +47,13 @@
             break;
         caption += ch;
         i += take;
+    }
+    if (caption.isEmpty()) {
+        // The widths tell a limit that is too small from a name without any usable character. They
+        // are measured only while the category is enabled.
+        qCDebug(lcArchiveRules) << "caption cut to bare dots:" << name << "name width" << width(name)
+                                << "available" << available << "limit" << limit
+                                << "dots width" << width(ellipsis);
     }
     return caption + ellipsis;
 }
